GetSpecialFolderPath only names a folder. On a fresh Linux account the data or config home may not exist yet, so a program that wants to write there must first create the whole chain of folders itself. The Windows shell has a standard answer: the identifier may carry CSIDL_FLAG_CREATE (0x8000), and the folder then exists when the call returns. We want the same here, with missing parent folders included, new folders private to the user, and a system error raised when the folder cannot be made. Calls without that bit must behave as they do today.

GetSpecialFolderPath hands nFolder unchanged to platform::SpecialFolderPath, throws vcl::EOleError when there is no path or an empty one, and otherwise returns the path without its trailing slash. Nothing in it looks at the disk. The result is therefore a name, and whether a folder stands behind that name is left to the caller.

That matters more on Linux than on Windows, because the data and config homes are only created when some program first needs them. The shared utility code joins its own subfolder onto the result, so on a fresh account more than one level can be missing. A caller that wants to write has to know this and build the chain itself.

The Windows convention fits well, because nFolder is already a shell folder identifier. CSIDL_FLAG_CREATE is the bit 0x8000, combined with the identifier, and it asks for the folder to be created. Today the combined value goes whole into the lookup. The platform layer knows plain identifiers such as 0x1C and 0x23, so it probably finds no folder for 0x801C and the caller gets "Unspecified error". Supporting the bit needs no new signature, and callers opt in by the value they pass.

I prefer this to creating the folder on every call. Some callers may only want to look whether something is there, and a lookup that leaves empty folders behind, or fails on a read-only home, would be a surprise. With the bit clear, the new code passes the same identifier to the lookup, throws under the same condition and returns the same string.

Take HOME as /home/user with nothing inside it, XDG_DATA_HOME unset, and the call GetSpecialFolderPath(0x801C). Under the present lines, the lookup receives 0x801C and the call most likely ends in EOleError. Under the new lines, the bit is taken off, the lookup receives 0x1C and gives /home/user/.local/share, and /home/user/.local and then /home/user/.local/share are created before that path is returned. With plain 0x1C the same path comes back and nothing is created, as now.

For the creation I use a small recursive helper, CreateFolderTree. It returns at once when platform::IsFolder says the folder exists. Otherwise it deals with the parent from platform::FolderOf first and then calls mkdir. Working upwards from the wanted folder means that it stops at the nearest existing ancestor and never tries to create something like /home when that is already there. FolderOf gives "/" for an entry of the root and "." for a name without a slash, so comparing the parent with the folder itself ends the recursion in both cases.

Two programs may start together and both find the folder missing. One mkdir then fails although the result is exactly what was wanted, so after a failure I check IsFolder once more and treat an existing folder as success. That check can itself change errno, so I keep the value from mkdir and put it back before calling vcl::LastOSError. If a regular file has the wanted name, mkdir fails, the second check says it is no folder, and the caller gets the error from mkdir.

The failure is a vcl::EOSError and not another EOleError "Unspecified error". The identifier was fine in that case, and the useful information is the system's reason, such as a denied permission. The platform layer already promises EOSError when it cannot provide its private runtime folder, so the choice is consistent with that. A caller that starts passing the bit has to expect this second exception type, because EOSError does not derive from EOleError.

New folders get mode 0700, parents included. These places can hold patient data, and 0700 is also what the XDG base directory specification asks for when a program creates a missing base folder. Existing folders keep their mode, since the helper returns before touching them. An unknown identifier with the bit set must not create anything, and it cannot, because the check for an empty lookup result comes before the creation.

A test should point HOME at a temporary folder, ask for 0x1C and check that nothing appears on disk, then ask for 0x801C and check that the same path is returned, that it is now a folder, and that its mode is 0700. A second call with 0x801C should succeed and return the same path. A regular file placed where a parent belongs should give EOSError. The value 0x7F7F, which the tests already use, does not contain the bit 0x8000, so it reaches the lookup unchanged, and 0xFF7F should give the same EOleError, because it becomes 0x7F7F once the bit is removed.

@@ -2,7 +2,8 @@
  * Lists one folder with opendir and readdir, and keeps the entries whose names match a wildcard
  * mask and whose Windows-style attribute bits, derived from stat, fit the requested set. Hits go
  * into an ordered set keyed by path. DeleteFoundFiles later unlinks the non-folder entries of such
- * a set, and GetSpecialFolderPath resolves a shell folder identifier through the platform layer.
+ * a set, and GetSpecialFolderPath resolves a shell folder identifier through the platform layer,
+ * creating the folder when the identifier carries the Windows shell's create flag.
  */
 #include "FileUtility.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "PathUtility.h"
@@ -20,6 +22,14 @@
 #include "platform/Wildcard.h"
 
 namespace {
+
+// The Windows shell's flag bit that may be combined with a folder identifier: the folder is
+// created when it is missing. For example, 0x801C is CSIDL_LOCAL_APPDATA (0x1C) with the flag.
+constexpr int CSIDL_FLAG_CREATE = 0x8000;
+
+// Mode of the folders created here. They may come to hold patient data, so they are private to
+// the user; the XDG base directory specification asks for the same mode.
+constexpr mode_t NewFolderMode = S_IRWXU;
 
 // Derives attribute bits from the name and the stat mode. For example, ".cache" as a folder gives
 // faHidden|faDirectory (0x12), and a file with no write bit gives faArchive|faReadOnly (0x21).
@@ -39,14 +49,42 @@
     return attributes;
 }
 
+// Creates folder together with its missing parents. An existing folder is left as it is. Throws
+// vcl::EOSError with the system's reason when a folder cannot be created.
+void CreateFolderTree(const std::string& folder)
+{
+    if (platform::IsFolder(folder))
+        return;
+    // FolderOf ends at "/" or ".", which are their own parents, and so does the recursion.
+    const std::string parent = platform::FolderOf(folder);
+    if (parent != folder)
+        CreateFolderTree(parent);
+    if (mkdir(folder.c_str(), NewFolderMode) == 0)
+        return;
+    // Another program may have created the folder in the meantime, which is just as good. The
+    // check can change errno, so the reason mkdir gave is kept for the exception.
+    const int error = errno;
+    if (platform::IsFolder(folder))
+        return;
+    errno = error;
+    throw vcl::LastOSError();
+}
+
 } // namespace
 
+// nFolder may carry CSIDL_FLAG_CREATE: the folder then exists on return, or vcl::EOSError is
+// thrown. Without the flag the path is only named, whether or not the folder exists.
 std::string GetSpecialFolderPath(int nFolder)
 {
-    const std::optional<std::string> path = platform::SpecialFolderPath(nFolder);
+    const bool create = (nFolder & CSIDL_FLAG_CREATE) != 0;
+    // The platform layer knows the plain identifiers, so the flag is taken off first.
+    const std::optional<std::string> path = platform::SpecialFolderPath(nFolder & ~CSIDL_FLAG_CREATE);
     if (!path || path->empty())
         throw vcl::EOleError("Unspecified error");
-    return platform::WithoutTrailingSlash(*path);
+    const std::string folder = platform::WithoutTrailingSlash(*path);
+    if (create)
+        CreateFolderTree(folder);
+    return folder;
 }
 
 void FindFiles(SearchFileInfoSet& found, const std::string& folder, const std::string& mask, int attributes)
